FirstQuotedValue and HrefValue accept an index at which no tag opens and answer as if one did. Given npos, or an index of ordinary text, they can return a value that belongs to some other tag. Given an index past the end they return nullopt, and later calls for valid openings on the same reader then fail as well. Such an index should raise std::out_of_range when it lies outside the text and std::invalid_argument when no "<" stands there. The message should name the method and the problem, and the reader should stay usable. Results for real openings must not change.

Both FirstQuotedValue and HrefValue start with TagEnd(open) and then ask a finder for the next hit from open + 1. Neither looks at the character at open, and neither checks that open lies inside text_. The header states the contract, namely that open is the index of the "<" of a tag opening, but a caller that breaks it gets an ordinary-looking answer. I want that mistake to surface where it is made.

The worst index is npos, because it is exactly what FindForward returns when it finds nothing. Adding 1 to npos wraps to 0, so the search runs from the start of the text. Take the text <a href="x">, which has 12 bytes, with href=" starting at index 3 and ">" at index 11. HrefValue(npos) finds both from position 0 and returns "x", although the caller holds no opening at all. With the new check the same call throws std::out_of_range, and the message says that the index is npos and that the search for an opening found nothing.

An index past the end does a different kind of damage. For the same text, HrefValue(12) asks tagEnd_ for position 13. The finder finds nothing, stores npos in hit_ and sets searched_. The condition in From searches again only when hit_ is not npos, so this "none" is permanent. A later HrefValue(0), which is perfectly valid, then gets npos as the tag end and returns nullopt. One bad call therefore silently loses every value that the reader would still have delivered.

The third case is an index inside the text that points at something other than "<". In see <a href="x"> the letter s is at index 0, and HrefValue(0) searches on from position 1 until it reaches the tag that opens at index 4. It returns "x" for a place where no tag opens. After the change this call throws std::invalid_argument, and its message gives index 0 and quotes the text found there, so that the reader of the message can recognise the spot.

I considered returning nullopt for all three cases, since both methods already return an optional. The header gives nullopt a precise meaning, however: the tag text lacks a quote or the href. A scanner is right to skip such a tag, whereas a wrong index is an error in the calling code. If both came back as nullopt, the error would look like a document with an incomplete tag. Exceptions keep the two apart, and both chosen types derive from std::logic_error, which suits a broken precondition.

The check has to run before TagEnd, because TagEnd already moves tagEnd_. If it ran later, the exception would still leave a finder with a permanent "none", and a caller that catches the exception would go on with a spoiled reader. With CheckOpening as the first statement of both methods, a rejected index changes no state. In the example above, HrefValue(12) throws and a following HrefValue(0) still returns "x". I also extend the comment in From, because the permanence of "none" is the reason for this order.

I put the check into the two methods and not into From. From receives bare positions and does not know which method asked or whether the position came from an opening, so it could neither test for "<" nor name the caller. It also cannot recognise npos, since the addition has already wrapped it to 0. One shared function in the unnamed namespace serves both methods, and it takes the method name as an argument so that the message can tell them apart.

The messages need some care, because they may contain document text. Excerpt takes at most 24 bytes from the index and replaces bytes outside printable ASCII with "?". A line break or half of a UTF-8 sequence therefore cannot garble a log line. For an index outside the text there is nothing to quote, so that message gives the index and the size of the text. For npos I use a separate wording, because printing the raw number would only show a huge value that few people recognise. All of this string work happens after the early return, so a valid opening costs two comparisons.

Existing callers should not notice anything. ForEachOpening stops at npos and passes on only real hits, and the loop in the tests does the same with "<a". The caller in TocDestinations.cpp probably gets its index that way too, but it is worth confirming that its search pattern begins with "<". The check does not cover openings visited in descending order. The finders rely on ascending positions, but they keep no record of the last one, so that remains the duty of the caller.

A test should pin down the three cases for both methods: npos and an index equal to the text size expect std::out_of_range, and an index on a letter expects std::invalid_argument. It should also make a rejected call first and then read a valid opening with the same reader, because that fixes the order of check and search. A tag without a closing ">" should still give nullopt, which shows that an incomplete tag is not treated as a wrong index. For the messages it is enough to look for the method name and the index, so that the wording can still be improved.

@@ -3,8 +3,13 @@
  * ForEachOpening hands over ascending indexes of tag openings, and TagReader answers for each from
  * the hits its finders remember. The reader holds only views, so the text must outlive both it and
  * the values it returns.
+ * An index at which no tag opens is a mistake of the caller, not a tag without a value. The reader
+ * throws for it before any finder moves, and keeps nullopt for tags that lack the value.
  */
 #include "publish/TagText.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "util/Text.h"
 
@@ -12,6 +17,36 @@
 
 namespace {
 constexpr std::string_view kHref = "href=\"";
+
+// How many bytes of the text an error message quotes at most.
+constexpr size_t kExcerptLength = 24;
+
+// The text from index `at` on as an error message shows it: cut to kExcerptLength bytes, with "?"
+// for each byte outside printable ASCII, so that line breaks and split UTF-8 sequences do no harm.
+std::string Excerpt(std::string_view text, size_t at) {
+  std::string excerpt(text.substr(at, kExcerptLength));
+  for (char& c : excerpt) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return excerpt;
+}
+
+// Throws unless a "<" stands at index `open` of `text`: std::out_of_range for an index outside the
+// text, npos included, and std::invalid_argument for any other character. `method` is the
+// TagReader method that the message names.
+void CheckOpening(std::string_view text, size_t open, const char* method) {
+  if (open < text.size() && text[open] == '<') return;
+  const std::string prefix = std::string("TagReader::") + method + ": ";
+  // FindForward reports "not found" as npos, which deserves a clearer message than its number.
+  if (open == std::string_view::npos)
+    throw std::out_of_range(prefix + "the index is npos; the search for an opening found nothing");
+  if (open >= text.size())
+    throw std::out_of_range(prefix + "index " + std::to_string(open) +
+                            " is not inside the text of " + std::to_string(text.size()) +
+                            " bytes");
+  throw std::invalid_argument(prefix + "no \"<\" at index " + std::to_string(open) +
+                              ", the text there is: " + Excerpt(text, open));
+}
 }  // namespace
 
 std::string DocumentText(std::string_view bytes) {
@@ -43,7 +78,9 @@
 
 size_t TagReader::ForwardFinder::From(size_t position) {
   // A hit found for an earlier position is still the first one at or after
-  // this position as long as it lies ahead; "none" stays "none".
+  // this position as long as it lies ahead; "none" stays "none". A position
+  // beyond the text would therefore hide all later hits, which is why the
+  // reader checks an opening before it asks any finder.
   if (!searched_ || (hit_ != std::string_view::npos && hit_ < position)) {
     hit_ = pattern_.size() == 1 ? text_.find(pattern_[0], position)
                                 : FindForward(text_, pattern_, position);
@@ -74,6 +111,8 @@
 }
 
 std::optional<std::string_view> TagReader::FirstQuotedValue(size_t open) {
+  // Must come first: TagEnd already moves a finder.
+  CheckOpening(text_, open, "FirstQuotedValue");
   const size_t end = TagEnd(open);
   if (end == std::string_view::npos) return std::nullopt;
   const size_t quote = firstQuote_.From(open + 1);
@@ -81,6 +120,8 @@
 }
 
 std::optional<std::string_view> TagReader::HrefValue(size_t open) {
+  // Must come first, as in FirstQuotedValue.
+  CheckOpening(text_, open, "HrefValue");
   const size_t end = TagEnd(open);
   if (end == std::string_view::npos) return std::nullopt;
   const size_t href = href_.From(open + 1);
